The presenter picture test states the same facts twice, once where the child process draws and once where the parent checks. The output paths, the triangle's shape and the number of the first frame past the limit are separate literals that have to be kept in step by hand. With a different frame limit, for example, the check that no further frame was dumped would look at the wrong file. Please have both sides take these facts from one place, and make the frame checks easier to read. What is drawn, the files used, the colour tolerance and the existing checks must stay as they are.

The test has two halves that run in different processes. The child draws a triangle per frame and has the presenter write frames and digests, and the parent reads those files back and checks pixels. The halves can only agree through what the source says, so every fact both of them need should be written once. At present several of them are written twice.

The clearest case is the check that nothing was dumped after the limit. It looks for the literal frames/frame_000004.png, which is right only because kFrames is 4. If kFrames became 3, the first surplus frame would be frame_000003.png, and this check would still look for number 4 and pass. The digest check just after it would probably notice the extra frame, but the file check itself would have stopped testing anything useful. If kFrames became 5, frame 4 would be a legitimate dump and the check would fail for no good reason.

The same file name pattern is also formatted by snprintf inside the loop, so the name of a dumped frame exists in two forms. I put it into one function, frame_file, and use it for the frames that must exist and for the one that must not. For kFrames equal to 4, frame_file(kFrames) gives frames/frame_000004.png, exactly the path tested today. For a limit of 3 it gives frames/frame_000003.png, which is the file that matters then.

The directory names have the same problem. The parent writes disc/opening.bnr and opens digests.txt, while the child builds its options from "/disc", "/frames" and "/digests.txt". I name the three relative paths once, and both processes use those names. In the child I let root end with the slash, so root + kDiscDir is the same string as root + "/disc" was, and likewise for the other two options.

The triangle's shape is the second shared fact. draw_triangle contains the width 30, the top 20, the bottom 90 and the middle offset 15 as literals, while the sample point uses kInsideDx of 15 and kInsideY of 40, and triangle_x has a step of 30. Nothing connects these numbers, so someone who narrows the triangle has to work out for themselves that the sample point must move too. I give width, top and bottom names and derive the rest: the step is the width, kInsideDx is half the width, and kInsideY is 20 below the top.

Frame 2 shows that the picture does not move. Today triangle_x(2) is 80.0f, the corners are (80, 20), (110, 20) and (95, 90), and the parent samples (95, 40). With the named values triangle_x(2) is 20 + 30 * 2 = 80, the corners are the same three points, and the sample is 80 + 15 = 95 across and 20 + 20 = 40 down. At that height the triangle spans roughly 84 to 106, so the sample stays well inside it.

I make these coordinates u32 instead of f32. The parent needs pixel indices and currently casts the result of triangle_x back from floating point, whereas the only consumer that wants floats is GXPosition3f32. All the values are small whole numbers, so converting them at that call is exact. The alternative, keeping f32 constants, would put casts into the sample offsets as well and gain nothing. With the corners in a small array, std::pair is no longer used, so its header can go too.

The background sample at (80, 110) depends on the same geometry, since it is meant to lie below every triangle. I express it as kWidth / 2 and kTriangleBottom + 20. With a width of 160 and a bottom of 90 that is still (80, 110), and it stays below the triangles if the bottom moves, as long as the frame height of 120 leaves room for it.

The colours are u8 arrays of three channels, but the graphics interface takes a GXColor for the clear colour and four separate channels for a vertex. So the child picks the arrays apart and adds 255 for alpha in both places. I make kClear and kTriangle GXColor constants with alpha 255. GXSetCopyClear then receives kClear directly with the same four bytes as before, and the vertex call passes the four fields of kTriangle.

On the checking side, the loop body mixes three jobs: formatting a name, defining a pixel comparison, and stating what the frame should show. I move the comparison into a small Picture struct that holds the pixels and the size, with a shows function for one point. The loop then reads the file, asserts the size and says what is expected where. Keeping the lambda would have been possible, but it would leave index arithmetic in the middle of the expectations.

The tolerance has to survive this exactly. The lambda rejects a channel whose absolute difference is greater than 4, and shows accepts a channel whose difference is at most 4, which is the same rule. A pixel of (23, 38, 118) against the clear colour (20, 40, 120) differs by 3, 2 and 2 and passes both ways. A pixel of (25, 40, 120) differs by 5 in red and fails both ways. Alpha is not compared, because the picture has only three bytes per pixel.

Order matters in the loop as well. Indexing the pixel vector is safe only after the read has succeeded and the width and height have been asserted, so those three assertions stay ahead of the first call to shows. The digest is still computed from the bytes and the size that were read from the PNG, and it is compared in the same text format. I leave that formatting where it is, since it is used once and a function for it would only move it elsewhere.

No new test case is needed, because the existing run exercises all of this. It should keep pinning down the four frames at their four positions, the clear colour at the other positions and below the triangles, one matching digest per frame, and the absence of frame number kFrames. What improves is that the drawing and the expectations now follow the same constants, so a later change to the shape or the limit cannot update one process and miss the other.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,54 +25,71 @@
 constexpr const char* kPresenterDir = "SHOOTER_TEST_PRESENTER_GX_DIR";
 constexpr u16 kWidth = 160, kHeight = 120;
 constexpr u32 kFrames = 4;
-constexpr u8 kClear[3] = {20, 40, 120};
-constexpr u8 kTriangle[3] = {255, 255, 0};
+constexpr GXColor kClear = {20, 40, 120, 255};
+constexpr GXColor kTriangle = {255, 255, 0, 255};
 
-// Frame k shows one triangle, moved 30 pixels right per frame; (x, y) is a point well inside it.
-f32 triangle_x(u32 frame) {
-    return 20.0f + 30.0f * static_cast<f32>(frame);
+// Frame k shows one triangle, its level edge on top and its tip below, moved right by its own width
+// per frame. (triangle_x(k) + kInsideDx, kInsideY) is a point well inside it.
+constexpr u32 kTriangleWidth = 30, kTriangleTop = 20, kTriangleBottom = 90;
+constexpr u32 kInsideDx = kTriangleWidth / 2, kInsideY = kTriangleTop + 20;
+constexpr u32 triangle_x(u32 frame) {
+    return 20 + kTriangleWidth * frame;
 }
-constexpr u32 kInsideDx = 15, kInsideY = 40;
+
+// The paths the parent and the child share, relative to the test's directory.
+constexpr const char* kDiscDir = "disc";
+constexpr const char* kFramesDir = "frames";
+constexpr const char* kDigestFile = "digests.txt";
+std::string frame_file(u32 frame) {
+    char name[40];
+    snprintf(name, sizeof name, "%s/frame_%06u.png", kFramesDir, frame);
+    return name;
+}
+
+// A dumped frame, read back.
+struct Picture {
+    std::vector<u8> rgb;
+    u32 w = 0, h = 0;
+
+    // Whether the pixel is `want`, give or take 4 per channel.
+    bool shows(u32 x, u32 y, const GXColor& want) const {
+        const u8* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+        auto near = [](u8 a, u8 b) { return std::abs(int(a) - int(b)) <= 4; };
+        return near(p[0], want.r) && near(p[1], want.g) && near(p[2], want.b);
+    }
+};
 
 TEST(PresenterGx, DumpedFramesShowWhatGxDrew) {
     device_test::TempDir dir;
-    dir.write_text("disc/opening.bnr", "banner");
+    dir.write_text(std::string(kDiscDir) + "/opening.bnr", "banner");
     ASSERT_EQ(device_test::run_self("PresenterGxChild.Run", {std::string(kPresenterDir) + "=" + dir.path()}), 0);
-    std::ifstream digests(dir / "digests.txt");
+    std::ifstream digests(dir / kDigestFile);
     ASSERT_TRUE(digests) << "no digest file";
     std::set<std::string> distinct;
     for (u32 k = 0; k < kFrames; ++k) {
-        char name[40];
-        snprintf(name, sizeof name, "frames/frame_%06u.png", k);
-        std::vector<u8> rgb;
-        u32 w = 0, h = 0;
+        const std::string name = frame_file(k);
+        Picture picture;
         std::string error;
-        ASSERT_TRUE(platform::read_png_rgb(dir / name, &rgb, &w, &h, &error)) << error;
-        ASSERT_EQ(w, kWidth);
-        ASSERT_EQ(h, kHeight);
-        auto near = [&](u32 x, u32 y, const u8* want) {
-            const u8* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            for (u32 c = 0; c < 3; ++c)
-                if (std::abs(int(p[c]) - int(want[c])) > 4) return false;
-            return true;
-        };
+        ASSERT_TRUE(platform::read_png_rgb(dir / name, &picture.rgb, &picture.w, &picture.h, &error)) << error;
+        ASSERT_EQ(picture.w, kWidth);
+        ASSERT_EQ(picture.h, kHeight);
         // Only this frame's triangle is on the screen; the rest is the copy-clear colour.
         for (u32 j = 0; j < kFrames; ++j) {
-            const u32 x = static_cast<u32>(triangle_x(j)) + kInsideDx;
-            EXPECT_TRUE(near(x, kInsideY, j == k ? kTriangle : kClear)) << name << ": triangle " << j;
+            const u32 x = triangle_x(j) + kInsideDx;
+            EXPECT_TRUE(picture.shows(x, kInsideY, j == k ? kTriangle : kClear)) << name << ": triangle " << j;
         }
-        EXPECT_TRUE(near(80, 110, kClear)) << name;
+        EXPECT_TRUE(picture.shows(kWidth / 2, kTriangleBottom + 20, kClear)) << name;
 
         // The digest line of the same number is the digest of exactly this picture.
         char want[40];
         snprintf(want, sizeof want, "%06u %016llx", k,
-                 static_cast<unsigned long long>(platform::rgb_digest(rgb.data(), w, h)));
+                 static_cast<unsigned long long>(platform::rgb_digest(picture.rgb.data(), picture.w, picture.h)));
         std::string line;
         ASSERT_TRUE(std::getline(digests, line)) << "no digest for " << name;
         EXPECT_EQ(line, want);
         distinct.insert(line.substr(7));
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "frames/frame_000004.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / frame_file(kFrames)));
     std::string extra;
     EXPECT_FALSE(std::getline(digests, extra)) << "a digest for a frame not dumped: " << extra;
     EXPECT_EQ(distinct.size(), size_t(kFrames)) << "every frame shows its triangle elsewhere";
@@ -82,11 +98,13 @@
 alignas(32) u8 g_fifo[64 * 1024];
 alignas(32) u8 g_xfb[2][kWidth * kHeight * 2];
 
-void draw_triangle(f32 x) {
+void draw_triangle(u32 x) {
+    const u32 corners[3][2] = {
+        {x, kTriangleTop}, {x + kTriangleWidth, kTriangleTop}, {x + kTriangleWidth / 2, kTriangleBottom}};
     GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
-    for (const auto& p : {std::pair{x, 20.0f}, {x + 30.0f, 20.0f}, {x + 15.0f, 90.0f}}) {
-        GXPosition3f32(p.first, p.second, 0);
-        GXColor4u8(kTriangle[0], kTriangle[1], kTriangle[2], 255);
+    for (const auto& p : corners) {
+        GXPosition3f32(static_cast<f32>(p[0]), static_cast<f32>(p[1]), 0);
+        GXColor4u8(kTriangle.r, kTriangle.g, kTriangle.b, kTriangle.a);
     }
     GXEnd();
 }
@@ -94,12 +112,12 @@
 TEST(PresenterGxChild, Run) {
     const char* dir = getenv(kPresenterDir);
     if (!dir) GTEST_SKIP() << "run by PresenterGx.DumpedFramesShowWhatGxDrew";
-    std::string root = dir;
+    const std::string root = std::string(dir) + "/";
     platform::HostOptions o;
-    o.disc = root + "/disc";
+    o.disc = root + kDiscDir;
     o.headless = true;
-    o.dumpFrames = root + "/frames";
-    o.frameDigests = root + "/digests.txt";
+    o.dumpFrames = root + kFramesDir;
+    o.frameDigests = root + kDigestFile;
     o.clock = platform::ClockMode::Virtual;
     o.frames = kFrames;
     std::string error;
@@ -114,7 +132,7 @@
 
     GXInit(g_fifo, sizeof g_fifo);
     tools::gxstream::set_up_pixel_drawing(kWidth, kHeight);
-    GXSetCopyClear(GXColor{kClear[0], kClear[1], kClear[2], 255}, 0xFFFFFF);
+    GXSetCopyClear(kClear, 0xFFFFFF);
     GXCopyDisp(g_xfb[1], GX_TRUE); // the embedded frame buffer starts as the clear colour
 
     // Double-buffered like the game: draw, copy with clear, show at the next retrace. The frame limit
